Several checks in the ConfigTest cases depend on state left over from elsewhere, so they can pass or fail for the wrong reason. The LU info checks reuse a record that earlier queries filled. The Devices and unload checks look only at the last drvOpen or at a number of drvClose requests. The test without a BaseDir fails when started from the build's base directory, and the module cache test discards an ORNA_LOG_FILE set from outside. Each of these checks should judge only what its own calls did, and the working directory and ORNA_LOG_FILE should be restored however the test ends.

The fault these tests share is that they read state which something else may have written. That state is a ConfigRecord reused across queries, the test driver's list of requests, the working directory and an environment variable. A check that looks at such state can be satisfied without the library doing what the check is named for. It can also fail although the library is right.

The clearest case is the LU info test. One ConfigRecord named record is zeroed once and then passed to igetluinfo for LUs 7, 0, 16 and 9 in turn. Only the first query starts from a cleared record. Some later checks compare fields that an earlier query may have filled with the same value.

The check for LU 9 shows the effect. It expects driverName to be "test", but the query for LU 7 has already been checked to give "test" in that same field. Suppose igetluinfo returned 0 for LU 9 and left driverName alone. The present lines would find the old "test" and pass. With a cleared record for each query, driverName would be an empty string and the check would fail, as it should.

The check of parameters[2] for LU 16 has the same weakness. It expects an empty string for a value that is too long for its field, and an unset parameter also reads as an empty string, as parameters[15] of LU 7 shows. An empty string left by an earlier query is therefore indistinguishable from the right answer. In a zeroed record the pointer is null, and EXPECT_STREQ does not treat null as equal to "", so a field that was never written shows up.

I could assign ConfigRecord{} to record before each query, but the next person to add a query would have to remember it. A small helper that clears, queries and returns the record makes the mistake harder, and each result gets a const variable of its own. The helper has to use EXPECT_EQ because it returns a value. If a query fails, the checks after it run against zeros and fail too, which is noisy but safe. I also compare symbolicName for LUs 0 and 9, because those names tell the records apart, whereas the driver name does not.

The Devices test reads Requests("drvOpen").back() after an open. On an empty vector back() is undefined behaviour, so a library that returned a handle without asking the driver could crash the test instead of failing it. It also sees only the last request, so nothing would notice if the open of "long" had reached the driver before failing with error 3.

Comparing the complete list of primary addresses since Reset() solves both problems. After "scope" it must be 3 alone, and after the failed "long" it must still be 3 alone. After "gpib7" it must be 3 followed by -1. An empty list is then an ordinary mismatch. If "long" did reach the driver, the present lines would still pass as long as iopen returned 0 and igeterrno gave 3, while the new comparison would report a second element.

The unload test counts two drvClose requests at the end. That number alone does not show when they came or which sessions they belonged to. A library that closed one session twice and forgot the other would satisfy it, and so would one that closed both sessions before it was unloaded. I keep the count and add three checks inside the block: the driver saw opens for primaries 1 and 2, it has two more sessions open than before, and it has seen no drvClose yet. After the block the number of open sessions must be back at its starting value.

That starting value has to be measured and cannot be assumed to be zero. Reset() in the test driver clears the requests and the scripted answers, but it leaves the map of open sessions alone. A session left over from another test in the same process would therefore break a check against zero, while a difference is immune to it.

The test without a BaseDir states its own weakness in a comment: the first open fails only as long as the tests are not started from the build's base directory. If they are started there, the relative drivers folder exists, iopen("gpib7,1") returns a handle, and EXPECT_EQ against 0 fails with a correct library. Skipping the test in that case would lose the coverage. Running the first open inside a fresh temporary directory makes the precondition true wherever the tests are started.

TempDir.h already declares ScopedWorkingDirectory, which returns to the old directory in its destructor, so I use it for both opens and drop the manual saving and restoring. The present code stays in the build's directory if anything throws between its last two current_path calls. The temporary directory must be declared before the object that enters it, so that the process leaves it before it is removed. This test also needs a Reset(), since an error scripted for drvOpen by an earlier test would otherwise make the second open fail. After the first open I check that the driver saw no drvOpen request, which ties the failure to the missing module.

The module cache test sets ORNA_LOG_FILE and calls unsetenv on its last line. If the variable was set to /tmp/run.log before the run, it is unset afterwards, and later tests in the process no longer log there. If an exception ends the test early, the variable goes on naming a file in a directory that has already been removed. A scoped object that remembers the old value, or that there was none, handles both cases: /tmp/run.log is back after the test, and a variable that was unset is unset again.

The order of declarations matters here too. The scoped variable comes after base and before the instance, so the library is unloaded while ORNA_LOG_FILE still names the test's log, and the directory is removed last. At present the variable is cleared before the instance goes. The log text is compared before either happens, so the expected line stays the same. I need cstdlib for the environment functions and optional for the remembered value, and I include string because the new class stores one.

No library behaviour changes, and every existing expectation remains, either as it is or in a stricter form. The new checks rest on what the configuration and the test driver's interface already promise: the symbolic names are the configured ones, a drvOpen is recorded with its primary address, and the driver keeps track of its open sessions. I assume that its drvClose removes the session from that map, which the map's description as the open sessions implies. That is the one point to confirm when the tests are run.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,50 @@
 	}
 	return lus;
 }
+
+// The record of one LU, always read into a cleared one: a field that the library leaves alone shows
+// as zero, an empty string or a null pointer, and not as what an earlier query put there.
+ConfigRecord LuInfo(const OrnaApi& api, int lu)
+{
+	ConfigRecord record{};
+	EXPECT_EQ(api.igetluinfo(lu, &record), 0) << "LU " << lu;
+	return record;
+}
+
+// The primary addresses of all drvOpen requests since the driver's last Reset(), in order.
+std::vector<int> OpenedPrimaries()
+{
+	std::vector<int> primaries;
+	for (const TestRequest& request : TestDriver().Requests("drvOpen"))
+		primaries.push_back(request.primary);
+	return primaries;
+}
+
+// Sets an environment variable for as long as the object lives. The value from before, or its
+// absence, comes back however the test ends.
+class ScopedEnvironment
+{
+public:
+	ScopedEnvironment(const char* name, const std::string& value) : m_name(name)
+	{
+		if (const char* old = std::getenv(name))
+			m_old = old;
+		setenv(name, value.c_str(), 1);
+	}
+	~ScopedEnvironment()
+	{
+		if (m_old)
+			setenv(m_name.c_str(), m_old->c_str(), 1);
+		else
+			unsetenv(m_name.c_str());
+	}
+	ScopedEnvironment(const ScopedEnvironment&) = delete;
+	ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+	std::string m_name;
+	std::optional<std::string> m_old;
+};
 
 TEST(ConfigTest, InterfaceTableFromTheStore)
 {
@@ -59,29 +106,32 @@
 	// dropped.
 	EXPECT_EQ(LuList(api), (std::vector<int>{7, 16, 9, 299, -1}));
 
-	ConfigRecord record{};
-	ASSERT_EQ(api.igetluinfo(7, &record), 0);
-	EXPECT_STREQ(record.symbolicName, "first");
-	EXPECT_STREQ(record.driverName, "test");
-	EXPECT_EQ(record.interfaceNumber1, 12);
-	EXPECT_EQ(record.interfaceNumber2, 31);
-	EXPECT_STREQ(record.parameters[0], "alpha");
-	EXPECT_STREQ(record.parameters[1], "beta");
-	EXPECT_STREQ(record.parameters[15], "");
-
-	ASSERT_EQ(api.igetluinfo(0, &record), 0);
-	EXPECT_EQ(record.interfaceNumber1, 5);
-	EXPECT_EQ(record.interfaceNumber2, 8);
-
-	ASSERT_EQ(api.igetluinfo(16, &record), 0);
+	const ConfigRecord first = LuInfo(api, 7);
+	EXPECT_STREQ(first.symbolicName, "first");
+	EXPECT_STREQ(first.driverName, "test");
+	EXPECT_EQ(first.interfaceNumber1, 12);
+	EXPECT_EQ(first.interfaceNumber2, 31);
+	EXPECT_STREQ(first.parameters[0], "alpha");
+	EXPECT_STREQ(first.parameters[1], "beta");
+	EXPECT_STREQ(first.parameters[15], "");
+
+	const ConfigRecord zero = LuInfo(api, 0);
+	EXPECT_STREQ(zero.symbolicName, "zero");
+	EXPECT_EQ(zero.interfaceNumber1, 5);
+	EXPECT_EQ(zero.interfaceNumber2, 8);
+
+	const ConfigRecord second = LuInfo(api, 16);
 	// Compared by length, not as a C string, since a name cut to 32 characters need not leave room
 	// for a terminator.
-	EXPECT_EQ(std::string(record.symbolicName, 32), "a-name-longer-than-thirty-two-ch");
-	EXPECT_STREQ(record.parameters[2], "") << "a value longer than its field reads as the default";
-
-	ASSERT_EQ(api.igetluinfo(9, &record), 0);
-	EXPECT_STREQ(record.driverName, "test");
-
+	EXPECT_EQ(std::string(second.symbolicName, 32), "a-name-longer-than-thirty-two-ch");
+	EXPECT_STREQ(second.parameters[2], "") << "a value longer than its field reads as the default";
+
+	// The name tells this record from the others, whose driver is "test" as well.
+	const ConfigRecord aliased = LuInfo(api, 9);
+	EXPECT_STREQ(aliased.symbolicName, "aliased");
+	EXPECT_STREQ(aliased.driverName, "test");
+
+	ConfigRecord record{};
 	// 5 is the number of a section, not an LU: INTF5 holds LU 16. An LU that is not configured
 	// gives 10, while a negative LU or a null pointer gives 5.
 	EXPECT_EQ(api.igetluinfo(5, &record), 10);
@@ -118,14 +168,15 @@
 	TestDriver().Reset();
 	const int scope = api.iopen("scope");
 	ASSERT_NE(scope, 0);
-	EXPECT_EQ(TestDriver().Requests("drvOpen").back().primary, 3);
+	EXPECT_EQ(OpenedPrimaries(), (std::vector<int>{3}));
 	EXPECT_EQ(api.iopen("long"), 0) << "too long for its field: no entry";
 	EXPECT_EQ(api.igeterrno(), 3);
+	EXPECT_EQ(OpenedPrimaries(), (std::vector<int>{3})) << "the failed open must not reach the driver";
 	// The Devices entry of the same name is passed over, so the name reaches the interface itself;
 	// without an address after it the driver sees primary -1.
 	const int intf = api.iopen("gpib7");
 	ASSERT_NE(intf, 0) << "the sentinel value means no entry";
-	EXPECT_EQ(TestDriver().Requests("drvOpen").back().primary, -1);
+	EXPECT_EQ(OpenedPrimaries(), (std::vector<int>{3, -1}));
 	api.iclose(intf);
 	api.iclose(scope);
 }
@@ -144,7 +195,8 @@
 		std::filesystem::copy_file(OrnaBuildBaseDir() + "/drivers/cache32.so", base.File("drivers/" + name + "32.so"));
 		config.Interface(n, name, std::to_string(n + 1), name);
 	}
-	setenv("ORNA_LOG_FILE", base.File("log").c_str(), 1);
+	// Declared before the instance, so that the library is unloaded while its log file is still set.
+	const ScopedEnvironment logFile("ORNA_LOG_FILE", base.File("log"));
 	const OrnaInstance instance(config.WriteTo(base));
 	const OrnaApi api(instance);
 	std::vector<int> handles;
@@ -165,7 +217,6 @@
 	// Comparing the whole log also proves that the forty opens before and the reuse of cache0
 	// logged nothing.
 	EXPECT_EQ(text.str(), "ERROR: Driver for configured interface not found\n");
-	unsetenv("ORNA_LOG_FILE");
 }
 
 TEST(ConfigTest, WithoutBaseDirDriversAreUnderTheWorkingDirectory)
@@ -173,16 +224,23 @@
 	TempDir dir;
 	const OrnaInstance instance(OrnaConfig().WithoutBaseDir().Interface(0, "test", "7", "gpib7").WriteTo(dir));
 	const OrnaApi api(instance);
-	const std::filesystem::path previous = std::filesystem::current_path();
-	// Fails as long as the tests are not started from the build's base directory. The same call
-	// succeeds after the change of directory, so the relative path is resolved at open time and
-	// the first failure is not remembered.
-	EXPECT_EQ(api.iopen("gpib7,1"), 0);
-	std::filesystem::current_path(OrnaBuildBaseDir());
-	const int handle = api.iopen("gpib7,1");
-	// Restored before the check, so that later tests find the working directory they started with.
-	std::filesystem::current_path(previous);
-	EXPECT_NE(handle, 0);
+	// Errors that an earlier test scripted must not decide how the opens below end.
+	TestDriver().Reset();
+	{
+		// An empty directory has no drivers folder, so this fails wherever the tests are started.
+		const TempDir empty;
+		const ScopedWorkingDirectory inEmpty(empty.Path());
+		EXPECT_EQ(api.iopen("gpib7,1"), 0);
+		EXPECT_TRUE(OpenedPrimaries().empty()) << "without its module the driver cannot be asked";
+	}
+	// The same call succeeds after the change of directory, so the relative path is resolved at
+	// open time and the first failure is not remembered.
+	int handle = 0;
+	{
+		const ScopedWorkingDirectory inBuild(OrnaBuildBaseDir());
+		handle = api.iopen("gpib7,1");
+	}
+	ASSERT_NE(handle, 0);
 	api.iclose(handle);
 }
 
@@ -190,15 +248,22 @@
 {
 	TempDir dir;
 	TestDriver().Reset();
+	// Reset() keeps the driver's open sessions, so the checks compare with the number found here.
+	const size_t openBefore = TestDriver().OpenCount();
 	{
 		const OrnaInstance instance(OrnaConfig().Interface(0, "test", "7", "gpib7").WriteTo(dir));
 		const OrnaApi api(instance);
 		ASSERT_NE(api.iopen("gpib7,1"), 0);
 		ASSERT_NE(api.iopen("gpib7,2"), 0);
+		EXPECT_EQ(OpenedPrimaries(), (std::vector<int>{1, 2}));
+		EXPECT_EQ(TestDriver().OpenCount(), openBefore + 2);
+		EXPECT_TRUE(TestDriver().Requests("drvClose").empty()) << "closed before the library was unloaded";
 	}
 	// Neither session was closed by hand; leaving the block destroys the instance, and the driver
 	// must have seen one drvClose for each of the two opens.
 	EXPECT_EQ(TestDriver().Requests("drvClose").size(), 2u);
+	// The count alone would also accept one session closed twice and the other forgotten.
+	EXPECT_EQ(TestDriver().OpenCount(), openBefore);
 }
 
 } // namespace
